The Windows engine always picks the package for the architecture it detects, and nobody running the program can ask for the other one. That gets in the way when an arm64 machine should take the x64 package, or when the arm64 choice has to be checked from an x64 machine. Let the environment variable TVQ_WIN_ENGINE_ARCH name the architecture ahead of host detection. Unset or blank should keep today's detection. An unrecognised value should be refused with a clear message, and if the mirror does not offer the requested package, the error should mention the variable. Callers that pass an architecture themselves are unaffected.

The host overload that takes a machine and an environment does one thing today: it passes the result of `detect_host_architecture(machine, env)` to `parse_windows_manifest`. For `NativeMachine::Amd64` that detection returns "x64" straight away, before any variable is consulted. The user of the program therefore has no say in which package is chosen. As far as I know, the Windows update plan goes through the host overload that takes only the text, so its choice is fixed in the same way.

There are good reasons to want the other package. Windows on arm64 can run x64 programs under emulation, so an arm64 machine has a usable alternative when the mirror offers no arm64 package. In the other direction, someone on an x64 machine may want to see what the arm64 choice gives without having an arm64 device. Both are the user's decision, so the environment is a fitting place for it, and `EnvLookup` already reaches this overload.

I put the variable in the host overload and not inside `detect_host_architecture`. That function answers what the host is, and its contract lists the native machine, two processor variables and the program's own build. A user's preference is not a fact about the host, and other code that asks for the host architecture should keep getting the true answer. `parse_windows_manifest` is the wrong place too, because its caller has already stated an architecture and an environment variable must not overrule that.

The next question is what to do with a value that names no known architecture. Passing it on to `parse_windows_manifest` would be the shortest route, but that function deliberately turns an unknown request such as "x86" into x64. On an arm64 machine a typing mistake would then quietly select the x64 package. Ignoring the value and falling back to detection is also poor, because the user would get a package other than the one asked for and nothing would say why. So I refuse it with an error that names the variable, repeats the value and gives the two accepted names.

Unset and blank mean the same thing here. An empty value is a common way of switching a variable off, and `platform::env_var` leaves it to its callers to decide whether empty counts as unset. I trim Unicode white space before the check, so a value of spaces is blank as well. The value goes through `common::utf8_lossy` first, because environment bytes need not be valid UTF-8. Broken bytes become U+FFFD, the name is then not recognised, and the refusal can still be put safely into an error text.

A forgotten variable can produce a confusing failure. On an x64 machine with the variable set to "arm64" and a mirror that lists only x64, the plain refusal would complain about an arm64 package that the user may not remember asking for. I therefore append " (architecture set by TVQ_WIN_ENGINE_ARCH)" to the error from `choose_entry` when the variable made the choice. Errors about unreadable JSON or an old schema version do not get this remark, since the architecture has nothing to do with them.

To do that, the reading code has to know where the architecture came from, and the public signature of `parse_windows_manifest` must stay as it is. So the body becomes an internal `read_manifest`, which takes a normalised architecture and a `from_variable` flag. `parse_windows_manifest` keeps its signature and its rule that an absent or unknown request becomes x64, then calls `read_manifest` with the flag off. Adding the remark in the host overload instead would mean telling the availability error apart from other manifest errors by its text, which is fragile.

Take `NativeMachine::Amd64` with the variable set to "arm64". Under the present lines the machine decides, "x64" is requested, and the variable is not read. Under the new lines `arch_from_variable` returns "arm64", detection is skipped, and `read_manifest` looks for the arm64 entry. If `choose_entry` refuses, its text comes back followed by the remark about the variable.

Now take the same machine with the value "x86". Today that again gives "x64", because nothing looks at the variable. With the new lines the overload returns a manifest error whose text is `unsupported TVQ_WIN_ENGINE_ARCH value "x86", expected x64 or arm64`, and the document is not parsed at all. With a value of two spaces, `arch_from_variable` returns no architecture and the call goes on to `detect_host_architecture` exactly as before.

The kind of that error deserves a thought. I use `WinEngineError::manifest`, so its display text starts with the manifest prefix, which is not a perfect description of a bad setting. However, the availability refusal for an architecture is a manifest error too, and callers of these functions already expect that kind. Another kind would probably reach code that handles it as a different sort of failure.

An override to x64 follows the same rules as a request from a real x64 machine, including whatever `choose_entry` does when the manifest has no x64 entry. I see no reason for a special rule here. What still has to be checked is whether later steps compare the package with the machine's own architecture, because such a step could refuse an x64 package on arm64 even though it was asked for.

Tests can use the overload that takes a machine and an environment, so they need no real variable. They should pin that "arm64" wins over `NativeMachine::Amd64` and "x64" wins over `NativeMachine::Arm64`, that unset, empty and blank values leave detection in charge, and that "x86" and invalid UTF-8 are refused. One case should compare the full availability text with the variable set, and another should call `parse_windows_manifest` directly for the same refusal and expect the text without the remark.

@@ -1,10 +1,11 @@
 /*
  * Turns the mirror's manifest JSON into the one WindowsReleaseInfo that suits a processor. The
- * host overloads settle on an architecture from the native machine, the environment or the build
- * target and pass it to parse_windows_manifest. That function reads the document, checks its
- * schema version, lets choose_entry pick an architecture entry and has release_info merge the
- * entry with the wider Windows and document values. The first failure ends the run and goes back
- * as a manifest error. Nothing is kept between calls.
+ * host overloads let TVQ_WIN_ENGINE_ARCH name the architecture and otherwise settle on one from
+ * the native machine, the environment or the build target. read_manifest does the work for them
+ * and for parse_windows_manifest: it reads the document, checks its schema version, lets
+ * choose_entry pick an architecture entry and has release_info merge the entry with the wider
+ * Windows and document values. The first failure ends the run and goes back as a manifest error.
+ * Nothing is kept between calls.
  */
 #include "codex-win-engine/src/manifest.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view manifest_log = "codex_win_engine::manifest";
+
+// Lets the user name the package's architecture in place of the detected one, in any spelling that
+// normalize_arch knows. Unset or blank leaves the choice to the detection.
+constexpr std::string_view arch_variable = "TVQ_WIN_ENGINE_ARCH";
 
 // The architecture this program is built for.
 constexpr std::string_view built_arch =
@@ -111,8 +116,12 @@
   return std::nullopt;
 }
 
-std::expected<WindowsReleaseInfo, WinEngineError> parse_windows_manifest(
-    std::string_view text, const std::optional<std::string>& requested_arch) {
+namespace {
+
+// Expects an architecture that is already normalised. `from_variable` says that arch_variable
+// named it, so that a refusal of the package can point there.
+std::expected<WindowsReleaseInfo, WinEngineError> read_manifest(std::string_view text, const std::string& arch,
+                                                                bool from_variable) {
   TVQ_DEBUG(manifest_log, "parse Windows manifest start len={}", text.size());
   auto document = parse_engine_answer<MirrorManifest>(text);
   if (!document) {
@@ -125,17 +134,45 @@
     TVQ_WARN(manifest_log, "parse Windows manifest failed error={}", error.display());
     return std::unexpected(std::move(error));
   }
-  // An absent or unknown request, such as "x86", becomes x64 rather than an error.
-  const std::string arch =
-      (requested_arch ? normalize_arch(*requested_arch) : std::nullopt).value_or(std::string("x64"));
   auto entry = choose_entry(document->sources.windows, arch);
-  if (!entry) return std::unexpected(std::move(entry.error()));
+  if (!entry) {
+    // A forgotten variable would otherwise leave the user with a refusal for a processor that is
+    // not in the machine.
+    if (from_variable) entry.error().text += fmt::format(" (architecture set by {})", arch_variable);
+    return std::unexpected(std::move(entry.error()));
+  }
   auto info = release_info(*document, *entry, arch);
   if (!info) return info;
   TVQ_DEBUG(manifest_log, "parse Windows manifest succeeded version={} package_version={} package_moniker={} arch={}",
             info->version, info->package_version, info->package_moniker,
             info->architecture.value_or(std::string("unknown")));
   return info;
+}
+
+// The architecture named by arch_variable, or nothing when it is unset or blank. An unknown name is
+// an error here: read as x64, a typing mistake would quietly select the wrong package.
+std::expected<std::optional<std::string>, WinEngineError> arch_from_variable(const EnvLookup& env) {
+  const auto raw = env(arch_variable);
+  if (!raw) return std::nullopt;
+  // Invalid bytes become U+FFFD, which no known name contains, so such a value is refused below.
+  const std::string value = common::utf8_lossy(*raw);
+  if (common::trim_unicode(value).empty()) return std::nullopt;
+  auto arch = normalize_arch(value);
+  if (!arch) {
+    return std::unexpected(WinEngineError::manifest(
+        fmt::format("unsupported {} value \"{}\", expected x64 or arm64", arch_variable, value)));
+  }
+  return arch;
+}
+
+}  // namespace
+
+std::expected<WindowsReleaseInfo, WinEngineError> parse_windows_manifest(
+    std::string_view text, const std::optional<std::string>& requested_arch) {
+  // An absent or unknown request, such as "x86", becomes x64 rather than an error.
+  const std::string arch =
+      (requested_arch ? normalize_arch(*requested_arch) : std::nullopt).value_or(std::string("x64"));
+  return read_manifest(text, arch, false);
 }
 
 std::string detect_host_architecture(NativeMachine machine, const EnvLookup& env) {
@@ -160,6 +197,10 @@
 std::expected<WindowsReleaseInfo, WinEngineError> parse_windows_manifest_for_host(std::string_view text,
                                                                                   NativeMachine machine,
                                                                                   const EnvLookup& env) {
+  // The user's own choice comes before the detection, even when the native machine is known.
+  auto chosen = arch_from_variable(env);
+  if (!chosen) return std::unexpected(std::move(chosen.error()));
+  if (*chosen) return read_manifest(text, **chosen, true);
   return parse_windows_manifest(text, detect_host_architecture(machine, env));
 }
 
